In the tips window, a tip that needs more height than its label gets is cut off at the bottom, and nothing shows that text is missing. The user should be able to scroll to the rest, by mouse or keyboard, without enlarging the window. A newly shown tip should start at its first line. Tips that fit should look as they do now.

The tip is a word-wrapped `QLabel` that goes straight into the `text` layout with stretch 1. Its explicit minimum of 360 by 120 pixels replaces the minimum that Qt would otherwise derive from the content, so the layout may give the label less height than the wrapped text needs. A `QLabel` has no scrolling of its own. It paints from the top, as `Qt::AlignTop` asks, and the remaining lines are lost at the bottom edge.

I put the label inside a `QScrollArea`. The alternative is to resize the window in `setTip`, but that would move the buttons under the user's pointer from tip to tip and would still need a limit for small screens. Replacing the label with a read-only text widget would also scroll, but `m_tip` is declared as a `QLabel*`, and its plain text format and mouse selection already do what is wanted. With `setWidgetResizable(true)` the label still fills the available space, and `QFrame::NoFrame` keeps a short tip looking as it does today.

The 360 by 120 minimum has to move from the label to the area. If the label kept it, a vertical scroll bar in an area 360 pixels wide would leave a viewport narrower than the label, and a horizontal bar would appear as well. Without that minimum, the label wraps to the narrower width. Focus needs care too, because a scroll area accepts keyboard focus. Creating it next to the label would put it before `m_autoTip` in the tab order and probably change where the focus starts. I therefore create it after the buttons. It then comes last in the tab order, and the arrow and page keys scroll it once it has the focus. The cost is one extra tab stop, even for a tip that fits.

The scroll position would otherwise carry over from one tip to the next, so `setTip` sets the vertical scroll bar to 0 after changing the text. Doing this in `setTip` rather than in the click handler of `m_next` covers any caller that changes the tip. I look the area up by its object name, since this single use does not justify a new member in the class.

As an example, take a line height of 17 pixels, a tip that wraps to 20 lines and a tip area 120 pixels high. The text needs 340 pixels, so today about seven lines are visible and the rest is cut off. With the scroll area, the bar runs from 0 to 220 and the last line can be reached. If the next tip is equally long, it starts at 0 and not at 220. A two-line tip needs 34 pixels and gets no bar. A test should set a long tip in a shown window, check that the vertical maximum is above 0, scroll down, set another long tip and expect the value 0. It should also check that a short tip gives a maximum of 0.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "support/qt/QtText.h"
@@ -46,7 +48,6 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_tip->setMinimumSize(360, 120);
 
     m_autoTip = new QCheckBox(toQString(Tips::autoTipCaption()), this);
     m_autoTip->setObjectName(QStringLiteral("strgAutoTip"));
@@ -63,9 +64,21 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { m_logic->befAbbrechen_Click(); });
 
+    // A tip that needs more height than the window gives it scrolls instead of being cut off.
+    // Created after the buttons, the area comes last in the tab order, so the check box stays
+    // ahead of it; the arrow and page keys scroll once the area has the focus.
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    // The minimum belongs to the area, not to the label: the label must be free to give up width
+    // to the vertical scroll bar, or a horizontal one would appear as well.
+    tipArea->setMinimumSize(360, 120);
+    tipArea->setWidget(m_tip);
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_heading);
-    text->addWidget(m_tip, 1);
+    text->addWidget(tipArea, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(text, 1);
@@ -100,6 +113,9 @@
     // CR LF line ends in the tip text become the single "\n" the label breaks lines at.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_tip->setText(shown);
+    // Each tip starts at its first line, however far the one before was scrolled.
+    auto* tipArea = findChild<QScrollArea*>(QStringLiteral("tipArea"));
+    tipArea->verticalScrollBar()->setValue(0);
 }
 
 void TipsWindow::setNextEnabled(bool enabled) { m_next->setEnabled(enabled); }
